When a player loses a level, the "defeated" sequence keeps the level options locked for almost two and a half seconds. Somebody retrying a hard level sits through the same wait after each failed attempt.

When the same level is lost again, with the earlier loss screen cleared and no win or other loss in between, the sequence should play faster, so that the options can be used after about one second. The first loss keeps its present timing, and so do endless and assault runs. The loss music should still start at the same moment as today.

onGameOver books the loss as a chain with fixed times. The cover fades for 750 ms and gameOver_2 runs at 350 ms. That step fades the title for 2000 ms, and books the loss music 200 ms later and levelOptsIn 1600 ms later. levelOptsIn then fades the options in for 500 ms, and its completion callback enables the buttons. The buttons therefore work 350 + 1600 + 500 = 2450 ms after the game is lost.

That length suits a first defeat, because the player has to take in what happened. It suits a retry much less, because the player has just seen the same title and mostly wants the options again. The code has no notion of a repeated loss, since each duration is a literal in the step that uses it.

The durations depend on each other, so I don't want to scatter a condition over each literal. I put them in a small struct, LossPace, with two constant instances: full_loss holds today's values and retry_loss holds the shorter ones. onGameOver picks one of them, and the steps read their times through a pointer.

A single speed factor would be shorter, but it would also scale the music delay, and that one must not shrink. BGMPlayer::fadeOut(0.02) lowers the volume by 0.02 per 10 ms tick, so music at full volume needs about 500 ms to become silent. The loss track starts at 350 + 200 = 550 ms, just after that. If it started earlier, it would probably cut into the fade.

The retry values are 300 ms for the cover, 150 ms until gameOver_2, 600 ms for the title's fade, 500 ms for its slide, 400 ms until the music, 500 ms until the options, and 350 ms for their entry. The music still starts at 150 + 400 = 550 ms. The buttons work at 150 + 500 + 350 = 1000 ms. A static_assert ties the two music starts together, so that somebody who tunes one pace later cannot shift the track by accident.

I don't go far below one second. gameOver_2 sets UILevelOpts::requireConf to false, so a touch on these options acts without asking. A player who is still tapping when the level ends needs a moment before the buttons respond. The title should also have arrived by then: in the retry pace its fade ends at 750 ms, and in the full pace at 2350 ms, in both cases before the buttons are enabled. A second static_assert records that order.

The next question is what counts as losing the same level again. lastViewWasLoss already tells whether the previous sequence on this screen was a loss. It starts as false, and a win sets it back to false. It says nothing about the level, though, so I also remember which level was lost. The level number alone could be ambiguous if a tutorial or puzzle shares a number with an ordinary level, so the remembered key also holds the tutorial flag, the puzzle flag and the result of scoreMode().

Endless and assault runs always take the full pace. They end with a statistics panel whose result is worth reading each time, and the 1400 ms delay of statsIn is tuned against the 1600 ms of the options. Leaving them out means that this delay can stay as it is. Because scoreMode() is part of the key, an endless loss between two losses of an ordinary level also makes the second of those count as new.

GAME_OVER_TRIGGERED could also arrive a second time while the loss screen is still up. That is the same defeat reported again, not a new attempt. clear hides the screen between levels, so I require the screen to be hidden before a loss can count as a retry. The pace therefore has to be picked before onGameOver calls setVisible(true) and sets lastViewWasLoss to true. Picked after those lines, the test would find the screen visible on every loss and would never choose the short pace.

The remembered level and the pointer to the pace live in the file's anonymous namespace, because the class declaration doesn't change with this work. That is acceptable here: the game root makes this screen once and keeps it for the run. A newly built screen is safe too, since its lastViewWasLoss is false and its first loss selects full_loss whatever the remembered level says. The pointer is written again on every onGameOver, so a pace left from an earlier loss doesn't leak into the next one.

Take ordinary level 12, lost, cleared and lost again. Today both losses enable the buttons at 2450 ms, and the options only begin to appear at 1950 ms. With the change, the first loss keeps those times. The second starts the options at 650 ms and enables them at 1000 ms, while the music begins at 550 ms in both. A third loss of level 12 is quick as well, because the remembered level is still 12.

Now take level 12 lost, then level 13 lost, then level 12 lost again. Each key differs from the one before it, so all three losses play at full pace, exactly as now. The same holds for level 12 lost, won and lost again, because the win has reset lastViewWasLoss.

The rest of the sequence keeps its shape. The resting heights, the easing curves and the order of the steps don't change, and the steps are still booked through later. The completion in levelOptsIn still compares its token with seq_, so a fade that ends after clear cannot enable the buttons. Two comments need care: the one above gameOver_2 quotes the music and options delays as fixed numbers, which would no longer be true, and the overview at the top of the file should mention the second pace.

A test should lose a level, clear the screen, lose the same level again, and check that the buttons are still disabled shortly before 1000 ms and enabled shortly after it. It should also check that the first loss still needs 2450 ms. Further cases worth pinning down are a win in between, a different level in between, a repeated endless loss and a second game-over event without a clear, all of which must keep the full pace. Any existing test that loses the same level twice on one screen and samples values in the middle of the second sequence should be looked at, because those moments now come earlier.

@@ -4,9 +4,12 @@
  * onGameOver and clear each raise seq_, so steps booked before them do nothing when they fire. The
  * rows, options and statistics are separate panels that the steps fetch through adopt, place
  * transparent, and slide in afterwards. LiveData's mode flags are read again inside the steps and
- * choose both the path and the heights.
+ * choose both the path and the heights. A level that is lost again straight after a loss plays the
+ * loss sequence at a shorter pace, which onGameOver picks and the later loss steps read.
  */
 #include "gridvale/uui/endoflvscrn/UIWinLossScreen.h"
+
+#include <tuple>
 
 #include "Oper.h"
 #include "gridvale/audio/BGMPlayer.h"
@@ -41,6 +44,56 @@
 // The two modes that show a statistics panel on a loss. The title then rests at 140 and the
 // options at 300 instead of 190 and 250, which leaves room for the panel at 200.
 bool scoreMode() { return LiveData::endless_mode || LiveData::assault_mode; }
+
+// The timing of the loss sequence, in milliseconds. titleStep counts from onGameOver; music and
+// opts count from gameOver_2, which runs at titleStep. The others are lengths of tweens.
+struct LossPace {
+    int coverFade;
+    int titleStep;
+    int titleFade;
+    int titleSlide;
+    int music;
+    int opts;
+    int optsFade;  // the buttons are enabled when it ends
+
+    // The moments below count from onGameOver.
+    constexpr int musicStart() const { return titleStep + music; }
+    constexpr int titleDone() const { return titleStep + titleFade; }
+    constexpr int btnsReady() const { return titleStep + opts + optsFade; }
+};
+
+// The first loss of a level: the buttons are ready after 2450 ms.
+constexpr LossPace full_loss{750, 350, 2000, 1800, 200, 1600, 500};
+// The same level lost again: the buttons are ready after 1000 ms. Not much less, because these
+// options act without confirmation and the player may still be tapping.
+constexpr LossPace retry_loss{300, 150, 600, 500, 400, 500, 350};
+
+// The level's music needs 500 ms to fade from full volume at 0.02 per 10 ms tick, so the loss
+// track may not move forward with the rest.
+static_assert(retry_loss.musicStart() == full_loss.musicStart(), "both paces start the loss track together");
+static_assert(full_loss.titleDone() <= full_loss.btnsReady() && retry_loss.titleDone() <= retry_loss.btnsReady(),
+              "the title is in before the buttons are enabled");
+
+// Tells one level from another. The flags belong to it because a number may be used in more than
+// one mode.
+auto levelKey() {
+    return std::make_tuple(LiveData::current_level, LiveData::tutorial_mode, LiveData::puzzle_mode, scoreMode());
+}
+
+// The level of the latest loss and the pace of the running loss sequence. The game root makes one
+// screen for the whole run, so one of each is enough.
+decltype(levelKey()) lostLevel{};
+const LossPace* lossPace = &full_loss;
+
+// Picks the pace of a loss and remembers its level for the next one. afterLoss says that the
+// sequence before this one was a loss too and has been cleared. Endless and assault runs always
+// get the full pace, since each of them ends with a result of its own to read.
+const LossPace* paceOfLoss(bool afterLoss) {
+    const auto level = levelKey();
+    const bool again = afterLoss && !scoreMode() && level == lostLevel;
+    lostLevel = level;
+    return again ? &retry_loss : &full_loss;
+}
 
 // Fetches a band and adds it as the screen's child. A band that another
 // owner shows (the pause menu's level options) is taken from it first: it
@@ -293,6 +346,9 @@
 void UIWinLossScreen::onGameOver() {
     ++seq_;
     stopOwnTweens();
+    // Has to come before setVisible and lastViewWasLoss below, which still describe the sequence
+    // before this one. A screen that is still up means the same loss reported twice, not a retry.
+    lossPace = paceOfLoss(lastViewWasLoss && !visible());
     BGMPlayer::fadeOut(0.02);
     platform::Starling::pauseGame();
     setVisible(true);
@@ -307,15 +363,17 @@
     title->setScaleX(2);
     title->setScaleY(2);
     title->setY(scoreMode() ? em_loss_title_hide_y : loss_title_hide_y);
-    bg->toAlpha(bg_alpha_loss, 750, "easeOut");
-    later(350, &UIWinLossScreen::gameOver_2);
+    bg->toAlpha(bg_alpha_loss, lossPace->coverFade, "easeOut");
+    later(lossPace->titleStep, &UIWinLossScreen::gameOver_2);
 }
 
 // Places the options and any statistics panel out of sight and books their entry. The three delays
-// below all count from this step: music at 200 ms, statistics at 1400, options at 1600.
+// below all count from this step. At full pace they are 200 ms for the music, 1400 for the
+// statistics and 1600 for the options. The statistics have no shorter delay, because the modes
+// that show them always run at full pace.
 void UIWinLossScreen::gameOver_2() {
-    title->toAlpha(1, 2000, "easeOut");
-    title->toY(scoreMode() ? em_loss_title_home_y : loss_title_home_y, 1800, "easeOut");
+    title->toAlpha(1, lossPace->titleFade, "easeOut");
+    title->toY(scoreMode() ? em_loss_title_home_y : loss_title_home_y, lossPace->titleSlide, "easeOut");
     auto* opts = adopt(*this, &UILevelOpts::get_i);
     // A static flag, so it applies to the level options as a class and not just to the band
     // adopted here.
@@ -335,8 +393,8 @@
         stats->setAlpha(0);
         later(1400, &UIWinLossScreen::statsIn);
     }
-    later(1600, &UIWinLossScreen::levelOptsIn);
-    later(200, &UIWinLossScreen::playLossMusic);
+    later(lossPace->opts, &UIWinLossScreen::levelOptsIn);
+    later(lossPace->music, &UIWinLossScreen::playLossMusic);
 }
 
 void UIWinLossScreen::statsIn() {
@@ -356,10 +414,11 @@
     UILevelOpts* opts = UILevelOpts::get_inst();
     if (!opts) return;
     const int token = seq_;
-    opts->toAlpha(1, 500, "easeIn", core::Callback::bound(this, [this, token] {
+    const int ms = lossPace->optsFade;
+    opts->toAlpha(1, ms, "easeIn", core::Callback::bound(this, [this, token] {
                       if (token == seq_) enableLevelOpts();
                   }));
-    opts->toY(scoreMode() ? em_uiopts_home_y : uiopts_home_y, 500, "easeOut");
+    opts->toY(scoreMode() ? em_uiopts_home_y : uiopts_home_y, ms, "easeOut");
 }
 
 void UIWinLossScreen::playLossMusic() { BGMPlayer::play(BGMPlayer::TRACK_GAMEOVER, 0.0); }
